The chase camera's closing glide can be used up before the run ends. If the camera is without a car to follow for even one physics step, it starts gliding and schedules its stop. Once it follows a car again, the later end of the run shows a cut-short glide or none. After the camera has gone back to following a car, the next glide should run in full.

In `OnPhysicsStep`, one branch serves two situations: the run has ended, or `targetTrans` holds no car. In both, the camera moves forward by `speed`, and the first time through it sets `justOnce` and schedules `disableScript` 0.4 seconds later. That timed call probably does no more than set `speed` to 0. The branch treats the glide as something that happens once in the camera's life, yet a missing target can be temporary. `isGameEnded` is also shared state that could be cleared again. Nothing in the following path after this branch undoes what the branch has set.

Take a camera whose target is absent for its first physics step and present from the second one on. Today that first step moves the camera by 0.2, sets `justOnce` and schedules the stop. At about 0.4 seconds `speed` becomes 0 while the camera is following the car normally, so nobody notices. If the run ends at 30 seconds, the branch translates by `kForward * 0`, and since `justOnce` is still true it schedules nothing, so the camera simply freezes. If the run ends at 0.3 seconds instead, the old stop is still pending and cuts the glide off after roughly 0.1 seconds. With the change, the second step finds `justOnce` set, cancels the pending stop, puts `speed` back to 0.2 and clears the flag. Both endings then get the full 0.4 seconds at 0.2 per step.

All three parts of that reset matter. Clearing only `justOnce` would schedule another stop for a camera that no longer moves. Restoring `speed` without cancelling would let the earlier `disableScript` zero it again later. `Component` already offers `CancelInvoke` by method name, so only this one timer is touched. I put the reset just past the early return, because reaching that point means the run is on and there is a car. It is guarded by `justOnce`, so an ordinary step does no extra work, and a `speed` that something else has changed without a glide being scheduled is left alone.

I considered gliding only when the run has ended and holding still when the target is missing. That would change what a camera without a car does today, which other code or tests may rely on, and it would not help if `isGameEnded` went back to false. Keeping the branch as it is and making the glide repeatable covers both situations. The 0.2 is now needed in `OnCreated` and in the reset, so it gets a name, and the 0.4 seconds sits beside it because the two together define the glide.

A car that disappears after the run has ended must not start a second glide, and it does not, because the following path is not reached in between. A test should run one step without a target, assign one, step past 0.4 seconds, then set `isGameEnded` and check that the camera moves 0.2 per step and stops after 0.4 seconds. A second case should end the run while the first stop is still pending.

@@ -71,6 +71,19 @@
   for (carCamera* cam : w.FindObjectsOfType<carCamera>()) cam->ResumeMode(left->mode);
 }
 
+// The glide once the run has ended (or while there is no car to follow): how far it goes per
+// physics step, in scene units, and how long it lasts, in seconds of game time.
+constexpr float kGlideSpeed = 0.2f;
+constexpr float kGlideSeconds = 0.4f;
+
+// Makes the glide ready to run in full again: takes back a stop that is still due, and the
+// standstill left by one that has already come.
+void ReadyGlide(carCamera& cam) {
+  cam.CancelInvoke("disableScript");
+  cam.speed = kGlideSpeed;
+  cam.justOnce = false;
+}
+
 }  // namespace
 
 void carCamera::OnCreated() {
@@ -78,7 +91,7 @@
   offset = offset1;
   offsetLimit = offsetLimit1;
   cameraMode = 3;  // every run starts close to the car (a replay then resumes the last mode)
-  speed = 0.2f;
+  speed = kGlideSpeed;
   myCamera = gameObject()->GetComponent<tw::Camera>();
   tw::World& w = world();
   if (!w.service<LeftCameraMode>()) {
@@ -171,10 +184,13 @@
     Mover()->transform().Translate(tw::kForward * speed, tw::Space::Self);
     if (!justOnce) {
       justOnce = true;
-      Invoke("disableScript", 0.4f);
+      Invoke("disableScript", kGlideSeconds);
     }
     return;
   }
+  // The run is on and there is a car: a glide begun earlier (the car was missing for a while)
+  // must not use up the one at the end of the run.
+  if (justOnce) ReadyGlide(*this);
 
   if (cameraMode == 1 || cameraMode == 2) {
     float rest = offsetLimit.z;
